Three tests of the family and web readings each build the same starting point by hand: a formula context and an example initialised as kExplicit with 4 and 50. Anyone changing that starting point has to find and alter every copy, and a missed one would quietly test something else. State it in one place, and keep the existing test names and checks as they are.

The parameterised test RefusesWhatIsOutOfBounds, the test FamilyRoundTripsWithWatch and the test WebSeedByParameterOrConstant all open with the same three statements: declare a FormulaContext, declare a TExample, and call Init with kind::kExplicit, 4 and 50 on the example. None of these tests varies the arguments, so the repetition carries no information. It only makes it possible for one copy to drift from the others, and a reader has to compare the numbers to learn that the tests share a start.

GoogleTest already has the right tool for this, a fixture. I name the class FamilyWebTest, after the suite that exists, so that the full names of the plain tests stay the same and any filter on them keeps matching. It holds formulas and e as protected members, and its constructor calls Init. Because the members have the names that the local variables have today, the statements after the setup compile as they stand. A helper function returning a prepared example would also work, but it would rely on TExample being safe to copy or move, and each test would still have to declare its own FormulaContext. The fixture needs neither.

FamilyReading derives today from TestWithParam<FamilyCase>, which is simply Test combined with WithParamInterface<FamilyCase>. I let it derive from FamilyWebTest and WithParamInterface<FamilyCase> instead, so that GetParam keeps working and the rows get the same example as the other tests. Isolation is not weakened, since GoogleTest constructs a fresh fixture object for each test and for each parameter row. A refused row therefore cannot inherit familyOn from an accepted one.

One consequence is easy to miss. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. SubListStart belongs to FamilyWebTest but needs no example, since it works on a plain array of std::int16_t. It still has to become TEST_F. The cost is one unused Init call, which I prefer to renaming the suite, and a short comment on the fixture explains it to whoever adds the next test.

The results should be the same on both sides. For the fields "c", "-1", "pi", "8", "100" and true, the reading starts from an example initialised with 4 and 50 both now and afterwards, returns kNoError and leaves familyLetter at 3. For a row whose reading returns kErrOutOfBounds, which is 17, familyOn is expected to be 0 in both versions. No new case is needed, because the existing assertions already exercise the shared setup. What I have to confirm is that the same tests are still registered and that they all pass.

@@ -16,13 +16,21 @@
     int error;
 };
 
-class FamilyReading : public ::testing::TestWithParam<FamilyCase> {};
+// The common start of the readings: a fresh explicit example and the context its formulas are
+// read in. Every test of this suite must be a TEST_F, even one that needs no example, because
+// GoogleTest refuses a suite that mixes fixtures.
+class FamilyWebTest : public ::testing::Test {
+protected:
+    FamilyWebTest() { e.Init(kind::kExplicit, 4, 50); }
+
+    FormulaContext formulas;
+    TExample e;
+};
+
+class FamilyReading : public FamilyWebTest, public ::testing::WithParamInterface<FamilyCase> {};
 
 // Only a reading without error may turn the family on, so a refused row must leave familyOn 0.
 TEST_P(FamilyReading, RefusesWhatIsOutOfBounds) {
-    FormulaContext formulas;
-    TExample e;
-    e.Init(kind::kExplicit, 4, 50);
     const int error = ReadFamilyFields(GetParam().fields, formulas, e);
     EXPECT_EQ(error, GetParam().error) << GetParam().what;
     EXPECT_EQ(e.familyOn, error == kNoError ? 1 : 0);
@@ -44,10 +52,7 @@
                           "unreadable low", {"a", "2*", "1", "5", "0"}, kErrCannotUnderstand},
                       FamilyCase{"last error wins", {"z", "2", "1", "5", "0"}, kErrOutOfBounds}));
 
-TEST(FamilyWebTest, FamilyRoundTripsWithWatch) {
-    FormulaContext formulas;
-    TExample e;
-    e.Init(kind::kExplicit, 4, 50);
+TEST_F(FamilyWebTest, FamilyRoundTripsWithWatch) {
     // The sixth field is the watch flag; "c" is stored as letter 3 and the 8 steps as -8.
     ASSERT_EQ(ReadFamilyFields({"c", "-1", "pi", "8", "100", true}, formulas, e), kNoError);
     EXPECT_EQ(e.familyLetter, 3);
@@ -62,10 +67,7 @@
     EXPECT_EQ(shown.high, "3.1416");
 }
 
-TEST(FamilyWebTest, WebSeedByParameterOrConstant) {
-    FormulaContext formulas;
-    TExample e;
-    e.Init(kind::kExplicit, 4, 50);
+TEST_F(FamilyWebTest, WebSeedByParameterOrConstant) {
     NumberFormat format;
     // A curve that never had a web shows the constant seed and the letter A.
     TWebFields f = LoadWebFields(e, format);
@@ -98,7 +100,7 @@
     EXPECT_EQ(e.word34, 10);  // unchanged by the refused readings
 }
 
-TEST(FamilyWebTest, SubListStart) {
+TEST_F(FamilyWebTest, SubListStart) {
     // Sub-lists are separated by -1; sub-list k starts just after the k-th -1, e.g. 1 starts at 3
     // and the empty sub-list 2 at 5, and a k past the last one gives the list's length, 7.
     const std::int16_t list[] = {1, 2, -1, 3, -1, -1, 4};
